The test that a disc written by this program keeps nothing covers only a .bin image, and it never checks that the dumped project reproduces that disc. Cover .iso too, and require a byte-for-byte rebuild, so that a silently missed difference cannot pass.

ADiscThisProgramWroteKeepsNothing compiles one 5000-byte file to game.bin, dumps it, and checks three things: the status is 0, the output has no "kept", and the folder holds no .ksec file. All three show that the dump stayed silent, but not that it was right to. If the dump failed to notice a sector that the project generates differently, it would also keep nothing, and the present lines would pass. Compiling the dumped project again and comparing it with the first image closes that gap, because a dump that keeps nothing claims that the project alone generates the whole disc.

The image format follows the extension, and a .iso has 2048-byte sectors where a .bin has raw 2352-byte ones. The dump therefore compares different sectors in each case, so I run the same checks over both names. The rebuilt image has to carry the same extension as the first, which is why its name is built from the loop's name. Each format also gets its own dump folder, so the search for .ksec sees just that dump's files.

To compile back I need the project's path, which Dump already finds by its .krv extension. Dump insists on "kept verbatim in", though, so it cannot serve a disc that keeps nothing. I could call RunCli directly and hard-code the project's name, but that would repeat the status check and tie the test to the default label. Instead, Dump takes a third parameter that defaults to the present expectation, so two-argument calls check exactly what they do today. With false, it makes the stricter check from this test, that "kept" appears nowhere in the output.

As an example, the 5000 bytes of 0x11 fill three sectors, the last one only partly. If the dump extracted that last sector wrongly and reported nothing, the present test would succeed, while the new comparison with disc fails and SCOPED_TRACE names the format. For a correct dump, both game.bin and game.iso come back identical.

@@ -83,11 +83,15 @@
     return std::system("command -v genisoimage >/dev/null 2>&1") == 0;
 }
 
-// Dumps and returns the project's path.
-std::string Dump(const fs::path& image, const fs::path& out) {
+// Dumps and returns the project's path; `keeps`: whether sectors must be kept.
+std::string Dump(const fs::path& image, const fs::path& out, bool keeps = true) {
     const auto run = RunCli({"dump", image.string(), out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "kept verbatim in"));
+    if (keeps) {
+        EXPECT_TRUE(Contains(run.out, "kept verbatim in"));
+    } else {
+        EXPECT_EQ(run.out.find("kept"), std::string::npos) << run.out;
+    }
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() == ".krv") return entry.path().string();
     }
@@ -176,12 +180,16 @@
 
 TEST(KeptSectors, ADiscThisProgramWroteKeepsNothing) {
     test::TempDir work;
-    CompileOneFile(work.path(), std::vector<uint8_t>(5000, 0x11), "game.bin");
-    const auto run = RunCli({"dump", (work / "game.bin").string(), (work / "out").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find("kept"), std::string::npos) << run.out;
-    for (const auto& entry : fs::directory_iterator(work / "out"))
-        EXPECT_NE(entry.path().extension(), ".ksec");
+    for (const char* name : {"game.bin", "game.iso"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> disc =
+            CompileOneFile(work.path(), std::vector<uint8_t>(5000, 0x11), name);
+        const fs::path out = work / (std::string("out-") + name);
+        const std::string project = Dump(work / name, out, false);
+        for (const auto& entry : fs::directory_iterator(out))
+            EXPECT_NE(entry.path().extension(), ".ksec");
+        EXPECT_TRUE(Compile(project, work / (std::string("back-") + name)) == disc);
+    }
 }
 
 // A 2048-byte image: a compile copies a large file's sectors file to file,
